BrandLogos::ShowFor spells out the same step for every brand it knows: hide kestrun_orvalis, then show one image that the function has just hidden. The only real difference between the cases is the image, and the repetition obscures it. Please state the rule once, so that a brand's case names only its image. The images visible after the call must stay the same for any brand.

ShowFor works in two steps today. It hides six images in a loop, and then three separate if statements compare the brand. Each matching block hides kestrun_orvalis and makes one of the six visible again. The three blocks differ only in the string they compare and the image they show, so the rule that kestrun_orvalis gives way to a brand's own image is written three times. If a further brand is added and its block omits that line, two logos can end up visible together, and nothing in the structure guards against it.

What the cases really decide is which image belongs to the brand. I therefore let them choose only that, as a pointer named own that starts as nullptr, and apply the visibility afterwards. The loop sets each of the six images to logo == own, and kestrun_orvalis is hidden once, when own is not null. The comparisons exclude one another, so an else-if chain selects the same image as three independent ifs. I considered a table from brand to image, but the images are members of the BrandLogos object, so the table would have to be built on each call or go through accessors. For three entries that is more machinery than the chain.

The case to protect is a brand with no match. kestrun_orvalis must then keep whatever state it had, so it stays out of the loop, and I do not write SetVisible(own == nullptr) for it. That shorter form would force the image visible for an unmatched brand, even if it was hidden before the call. The comparison also remains exact, case included, and the last case still picks telm although the image's name differs from the brand's. The comment above the function describes hiding first and showing second, so it has to describe the new order instead.

Take kestrun_orvalis, telm and vantor as visible before the call. With the brand of the last case, the present code sets all six loop images to false, then sets kestrun_orvalis to false and telm to true, which makes eight SetVisible calls. The new code sets telm to true and the other five to false in the loop, then hides kestrun_orvalis, which makes seven calls. Either way only telm is visible at the end. With the brand "Other", both versions hide the six and leave kestrun_orvalis visible.

The one difference along the way is that the chosen image no longer goes to false before it goes to true, and that kestrun_orvalis is hidden after the chosen image is shown rather than before. Callers probably depend only on the final state, since all of this happens inside one call. A test should check all seven images for each of the three brands, for an unmatched brand with kestrun_orvalis visible and again with it hidden beforehand, and for a known brand in the wrong case, which must behave as unmatched.

@@ -16,25 +16,25 @@
 
 namespace kj {
 
-// Works in two steps: six logos are hidden first, whatever state the constructors gave them, then
-// a matching brand hides kestrun_orvalis and shows its own. kestrun_orvalis is left out of the
-// loop, so it keeps its state for a brand with no case here. The comparison is exact, case
-// included, and the last case shows telm, an image whose name differs from the brand's.
+// Works in two steps: the brand picks its own image, if it has a case here, then the six logos of
+// the loop are shown or hidden to match, whatever state the constructors gave them. An own image
+// also hides kestrun_orvalis, which is left out of the loop so that it keeps its state for a brand
+// with no case. The comparison is exact, case included, and the last case picks telm, an image
+// whose name differs from the brand's.
 void BrandLogos::ShowFor(std::string_view brand) const {
+  const ui::Image* own = nullptr;
+  if (brand == "Cindral") {
+    own = &cindral;
+  } else if (brand == "Vantor") {
+    own = &vantor;
+  } else if (brand == "Plenar") {
+    own = &telm;
+  }
   for (ui::Image* logo : {&further0, &further1, &ostrel, &cindral, &telm, &vantor}) {
-    logo->SetVisible(false);
+    logo->SetVisible(logo == own);
   }
-  if (brand == "Cindral") {
+  if (own != nullptr) {
     kestrun_orvalis.SetVisible(false);
-    cindral.SetVisible(true);
-  }
-  if (brand == "Vantor") {
-    kestrun_orvalis.SetVisible(false);
-    vantor.SetVisible(true);
-  }
-  if (brand == "Plenar") {
-    kestrun_orvalis.SetVisible(false);
-    telm.SetVisible(true);
   }
 }
 
